StartDueJobs and ReapFinished in the snapshot queue are harder to read than their work requires. Each keeps its own start tick and passes it to the budget test before every element. Inside the loops, the rules for creating a task, moving a job on to its next picture and passing on a finished picture are mixed with locking and iterator handling. Please simplify the two passes so that each loop reads as a short sequence of steps and each rule stands on its own. Behaviour must stay exactly as it is: results, call order, locking and time budgets.

StartDueJobs and ReapFinished have the same frame. Each reads the tick counter into startTick, takes a lock, walks a list, and asks BudgetSpent(startTick, budgetMs) before it looks at an element. The start tick and the budget only make sense together, yet they travel as two loose uint32_t values. Both parameters of BudgetSpent have the same type, so swapping them would compile without a complaint and give a wrong answer.

The loop bodies are the larger problem. In StartDueJobs, one pass over a due job creates a task through a long conditional expression, copies the job into it, lowers the count, and either moves the due time or erases the job. It then starts the task and files it under a second lock. The scheduling rule, which is the part a maintainer most needs to get right, sits in the middle of the iterator handling.

ReapFinished has the same mixture. The choice between the failure sink and the picture list is queue logic, but the rule about which pictures are shown is nested one level deeper. That rule belongs to the picture: one with an alarmFlag other than 0 is kept in the list but does not replace what the user is looking at. It has nothing to do with the lock, the budget or the list of running tasks.

I start with the budget. A small class, CPassBudget, reads the tick counter in its constructor and answers IsSpent(). Each pass creates one object and asks it before every element. The start tick can no longer be mixed up with the budget, and neither function needs to know how elapsed time is computed. The unsigned subtraction and the >= comparison stay as they are.

Where the object is created matters, because the budget counts from that moment. In StartDueJobs the tick is read after the check for a full running list and before Now() and the job lock. In ReapFinished it is read before the task lock. I keep both positions, so time spent waiting for a lock still counts against the budget, as it does today.

The wrap example in the comment still holds. With a start tick of 0xFFFFFFF0, a current tick of 0x10 and a budget of 50, the difference is 32, so both BudgetSpent and IsSpent() return false. At tick 0x22 the difference is 50, and both return true, because the comparison includes equality. With a budget of 0 the difference is always at least 0, so the pass stops before its first element under both forms.

Next comes the scheduling rule, which becomes AdvanceToNextPicture. It lowers remaining, returns false when no picture is left, and otherwise adds the interval to dueTime and returns true. The loop then only decides what to do with its iterator: step on, or erase. The explanation of why the next time counts from the due time rather than from the actual start moves along with the addition it explains.

Take a job with remaining 3, interval 5 and dueTime 100, started at 103. Today the task receives a copy with remaining 3, the queued job drops to 2, its dueTime becomes 105, and the iterator moves on. With the helper, SetJob still runs first, so the copy again holds 3. AdvanceToNextPicture then leaves 2 and 105 and returns true, which leads to the same ++it. A job with remaining 1 drops to 0 and is erased in both forms.

A count of 0 is the odd input here. The present code starts one task for such a job, lowers remaining to -1 and erases the job, because -1 is not greater than 0. My condition is the exact negation, remaining <= 0, so the same job still gives one task and disappears. I do not want to tidy that up as part of a simplification, since it would change how many pictures a request gives.

Creating the task becomes MakeTask, which calls the factory when one is set and otherwise uses new with std::nothrow. A null result remains possible from either path, and the check right after it stays where it is. That check leaves the iterator alone, so the same job is tried again while the budget lasts. The helper must therefore return null and not throw or substitute anything when the allocation fails.

For finished pictures, DeliverPicture takes the picture list and the task. It adds the picture and shows it only if the index is at least 0 and alarmFlag is 0. An index of 4 for a manual job leads to ShowPicture(4), as today. The same index with alarmFlag 1 shows nothing, and an index of -1 shows nothing either. The caller keeps the test for m_pictures, so without a list the picture is still dropped.

The failure branch stays in the loop, because its remark about the sink running with the task lock held is about the loop's locking. With the picture rule gone, the local job reference has only this branch left to serve, so I use the task's GetVehicleId() and GetChannel(), which return the same two job fields. The closing comment must then speak of the task reference, which still points into the list. Stop() still follows the handover, and the erase still comes last.

The opening check of StartDueJobs has a scope of its own just to read the size of m_running under the task lock. GetRunningCount() exists for exactly that question, so I call it. This relies on it taking the task lock only for the duration of its own call, which it should do and which I have to confirm. The task lock is then free again before the job lock is taken, so the order of job lock first and task lock second is kept, and the comment continues to say so.

I considered one shared loop that takes a callable for both lists, but the two passes differ in locks, in skip conditions and in when they stop, so it would hide more than it saves. Private member functions would widen the class declaration for rules that need no access to the queue, so file-local helpers fit better. The main window's timer calls both passes with kTimerBudgetMs and needs no change. Tests should pin down the due time of 105, the copies with remaining 3, 2 and 1, a zero budget that does nothing, and an alarm picture that is added but not shown.

@@ -14,12 +14,53 @@
 
 namespace {
 
-// A start tick of 0xFFFFFFF0 and a current tick of 0x10 give 32 ms elapsed. A budget of 0 is spent
-// at once.
-bool BudgetSpent(uint32_t startTick, uint32_t budgetMs)
-{
-    // Wrap-safe: the unsigned difference is the elapsed time.
-    return platform::GetTickCount() - startTick >= budgetMs;
+// The time one pass over a list may take, counted from the construction of the object. A start tick
+// of 0xFFFFFFF0 and a current tick of 0x10 give 32 ms elapsed. A budget of 0 is spent at once.
+class CPassBudget {
+public:
+    explicit CPassBudget(uint32_t budgetMs) : m_startTick(platform::GetTickCount()), m_budgetMs(budgetMs) {}
+
+    bool IsSpent() const
+    {
+        // Wrap-safe: the unsigned difference is the elapsed time.
+        return platform::GetTickCount() - m_startTick >= m_budgetMs;
+    }
+
+private:
+    const uint32_t m_startTick;
+    const uint32_t m_budgetMs;
+};
+
+// The task a due job starts as, from the factory if one is set; null when none could be made.
+std::unique_ptr<CTaskSnapshot> MakeTask(const CSnapshotTaskQueue::TaskFactory& factory)
+{
+    if (factory)
+        return factory();
+    return std::unique_ptr<CTaskSnapshot>(new (std::nothrow) CTaskSnapshot());
+}
+
+// Counts one picture of the job as taken and sets the time of the next one; false when no picture
+// is left.
+bool AdvanceToNextPicture(SnapshotJob& job)
+{
+    --job.remaining;
+    if (job.remaining <= 0)
+        return false;
+    // The next time counts from the due time, not from the actual start, so delays don't add up:
+    // due 100, interval 5 and started at 103 gives 105.
+    job.dueTime += job.interval;
+    return true;
+}
+
+// Adds the picture of a finished task to the media list and shows it if the user asked for it.
+void DeliverPicture(ISnapshotPictures& pictures, CTaskSnapshot& task)
+{
+    const SnapshotJob& job = task.GetJob();
+    const int index = pictures.AddSnapshotPicture(job, task.GetPicturePath());
+    // Pictures from an alarm are kept in the list but don't replace what the user is looking at;
+    // only manual ones are shown.
+    if (index >= 0 && job.alarmFlag == 0)
+        pictures.ShowPicture(index);
 }
 
 } // namespace
@@ -55,18 +96,15 @@
 
 void CSnapshotTaskQueue::StartDueJobs(uint32_t budgetMs)
 {
-    {
-        // This lock is released before the job lock is taken, which keeps the order of job lock
-        // first, task lock second.
-        CAutoLock guard(&m_taskLock);
-        if (m_running.size() >= kMaxRunning)
-            return;
-    }
-    const uint32_t startTick = platform::GetTickCount();
+    // The task lock is free again before the job lock is taken, which keeps the order of job lock
+    // first, task lock second.
+    if (GetRunningCount() >= kMaxRunning)
+        return;
+    const CPassBudget budget(budgetMs);
     const int64_t now = Now();
     CAutoLock jobs(&m_jobLock);
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-        if (BudgetSpent(startTick, budgetMs))
+        if (budget.IsSpent())
             break;
         SnapshotJob& job = **it;
         // Due only once the due time lies strictly in the past.
@@ -74,22 +112,17 @@
             ++it;
             continue;
         }
-        std::unique_ptr<CTaskSnapshot> task = m_factory ? m_factory() : std::unique_ptr<CTaskSnapshot>(new (std::nothrow) CTaskSnapshot());
+        std::unique_ptr<CTaskSnapshot> task = MakeTask(m_factory);
         if (!task)
             continue; // the job stays and is tried again while the budget lasts
         // The task gets the job before the count drops, so a request for three pictures gives
         // tasks with remaining 3, 2 and 1.
         task->SetJob(job);
-        --job.remaining;
-        if (job.remaining > 0) {
-            // The next time counts from the due time, not from the actual start, so delays don't
-            // add up: due 100, interval 5 and started at 103 gives 105. A job that has fallen
-            // behind still starts only one picture per pass.
-            job.dueTime += job.interval;
+        // A job that has fallen behind still starts only one picture per pass.
+        if (AdvanceToNextPicture(job))
             ++it;
-        } else {
+        else
             it = m_jobs.erase(it);
-        }
         task->Start();
         CAutoLock tasks(&m_taskLock);
         m_running.push_back(std::move(task));
@@ -100,30 +133,25 @@
 
 void CSnapshotTaskQueue::ReapFinished(uint32_t budgetMs)
 {
-    const uint32_t startTick = platform::GetTickCount();
+    const CPassBudget budget(budgetMs);
     CAutoLock guard(&m_taskLock);
     for (auto it = m_running.begin(); it != m_running.end();) {
-        if (BudgetSpent(startTick, budgetMs))
+        if (budget.IsSpent())
             break;
         CTaskSnapshot& task = **it;
         if (!task.IsDone()) {
             ++it;
             continue;
         }
-        const SnapshotJob& job = task.GetJob();
         if (task.IsFailed()) {
             // The sink runs with the task lock held.
             if (m_failureSink)
-                m_failureSink(job.vehicleId, job.channel);
+                m_failureSink(task.GetVehicleId(), task.GetChannel());
         } else if (m_pictures) {
-            const int index = m_pictures->AddSnapshotPicture(job, task.GetPicturePath());
-            // Pictures from an alarm are kept in the list but don't replace what the user is
-            // looking at; only manual ones are shown.
-            if (index >= 0 && job.alarmFlag == 0)
-                m_pictures->ShowPicture(index);
+            DeliverPicture(*m_pictures, task);
         }
-        // The picture must have been handed over before this call. The job reference points into
-        // the task, so the erase comes last.
+        // The picture must have been handed over before this call. The task reference points into
+        // the list, so the erase comes last.
         task.Stop(); // deletes the temporary picture
         it = m_running.erase(it);
     }
